The show gpu tests claim more about flags than they prove. Wherever two output flags are given together, the winning flag comes last, so a program that simply obeyed the last flag would pass. The request checks read the newest recorded request, which may come from an earlier run, and skip flags are tried one at a time, without an identifier. Please make the tests establish that output precedence does not depend on flag order, that each checked request comes from its own run, that output flags do not change the request, and that skip flags combine with each other and with an identifier.

The comment above the output rows says that --json beats --summary and that --summary beats --status. The rows that give two flags are --status --summary, which expects the summary fixture, and --summary -j, which expects the JSON fixture. In both rows the winner is the last word. The YAML test has the same shape: it gives -j -y and expects YAML. So these checks fit two different rules, a fixed precedence and "the last flag wins", while the comments promise only the first.

Take --status --summary as an example. Under a fixed precedence it prints the summary form, and under "last flag wins" it prints the summary form too, so the present row passes either way. With the words swapped to --summary --status, a fixed precedence still gives show_gpu_summary.txt, but "last flag wins" gives the status form and the comparison fails. The swapped row is what separates the two rules, and it costs one line in a table that already exists.

I add the swapped order for each pair: --summary --status, -j --summary, and -y -j in the YAML test. I also add one row with -j --summary --status, where the strongest flag comes first and the weakest last. That row rests on the two stated relations together: JSON beats summary and summary beats status, so JSON has to win. The comment needs a sentence on why both orders are there, otherwise someone may later drop the swapped rows as duplicates.

The second weakness is in LastRequest. It asks the fake agent for all GPUGet requests and returns the newest one. The fake agent keeps requests from earlier runs in the same test, so "newest" does not mean "from the command that just ran". The function only notices an empty log, and the log can be empty only until the first request has arrived.

The loop over identifier spellings shows why this matters. The first spelling sends a request with the bytes of kIdA. Suppose the upper-case spelling exited with 0 but sent nothing. LastRequest would then return the request of the first spelling, whose single identifier equals IdBytes(kIdA), and each check of that iteration would pass. The expected bytes are the same for every spelling, so a stale request cannot be told from a fresh one there.

I therefore replace LastRequest with a helper, RequestOf, that takes the arguments, clears the recorded calls, runs corvadm, expects exit code 0 and returns the newest request. In the same example the log is empty after the silent run, so EXPECT_FALSE(sent.empty()) fails. FakeAgent already offers ClearCalls for the recorded calls. By its name and place it should leave the scripted answers alone, and the tests rely on that, because each of them scripts the reply once and then runs many commands.

An alternative is to keep LastRequest and call ClearCalls before each run in the tests. That leaves the rule to the memory of whoever writes the next test, and forgetting it produces no failure. Tying the run and the request together in one function makes the mistake hard to repeat. I do not demand exactly one request per run. That is probably true, but the present checks do not establish it, and I would rather not assert it as a side effect of this work.

One small difference follows from the helper returning a value: it cannot use ASSERT_*, so the exit code becomes an EXPECT where some tests had an ASSERT. A failing command still fails the test, and the message now includes the standard error text. The command line goes into a trace, so a failure inside the helper names its run. If nothing was sent, a default request is returned after the failure has been recorded, as LastRequest does today.

The test of requests without an identifier runs plain show gpu and show gpu statistics. Its name says that only all sends a filter, yet it never looks at the request of --status, --summary, --json or --yaml. Those flags choose what is printed, so they should ask the agent for the same thing: no identifier and no filter. I extend the loop with these four words and script a reply with two GPUs instead of an empty one, so that each form has something to print.

The skip flag test sends one flag per run and checks eleven fields. That catches a flag wired to the wrong field, but not a program that keeps only the last skip flag, or one that replaces the filter each time. I add a test with twelve runs. The first gives all the flags as true; each of the others gives one flag as =false and the rest as true, and expects just that field to be false. This follows from the stated rule that each flag sets its own field by its value.

The field check moves into ExpectFilter, because three tests need it now. It takes the set of field numbers that must be true, reads each skip field through reflection, and then compares the encoded size. A true bool with a field number from 1 to 15 takes 2 bytes, one for the tag and one for the value, while an unset one takes none. So --skip-zlk-status alone must give 2 bytes, all eleven flags 22 bytes, and all of them with one =false 20 bytes. The size also catches a field set without any skip flag behind it.

For the =false runs, the present check wants an encoded size of 0. ExpectFilter with an empty set keeps that and additionally requires the filter to be present. That is consistent with the comment that =false leaves the filter as if the flag had not been given, together with the existing check that show gpu all without skip flags still sends a filter. An absent filter would also read as size 0, so the present check alone cannot tell the two apart.

The flag list sits inside the one test that uses it, and its comment warns that both loop bounds have to grow with it, since 11 is written out twice. With two tests and a helper depending on the list, I move it to the top of the namespace as kSkipFlags and derive the count with std::size. The index rule stays in the comment, because the link between position and field number is still a convention. The sizing rule holds up to field 15, and a comment on that line says so.

The last combination is an identifier together with a skip flag. Today -i is sent with an empty filter, and skip flags are sent without -i, so nothing shows that one request can carry both. I run show gpu all with -i and --skip-ecc-stats in both orders, and expect the bytes of kIdB and field 7 alone, since that flag is seventh in the list. Both orders are worth having for the same reason as in the output rows: a program that let the later flag discard the earlier one would fail in at least one way.

@@ -2,6 +2,9 @@
 // requests they send.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 #include "gpu_records.h"
 #include "support/corvadm_e2e.h"
 
@@ -13,23 +16,55 @@
 
 constexpr char kGPUGet[] = "/zelgpu.GPUSvc/GPUGet";
 
+// The skip flags of show gpu all. The order matters: the flag at index n - 1 belongs to filter
+// field n, so a new flag has to go at the place of its field number.
+constexpr const char* kSkipFlags[] = {
+    "skip-clock-status",   "skip-pcie-status",     "skip-zlk-status",
+    "skip-process-status", "skip-ualink-status",   "skip-vram-usage-stats",
+    "skip-ecc-stats",      "skip-violation-stats", "skip-pcie-stats",
+    "skip-zlk-stats",      "skip-activity-stats"};
+constexpr int kSkipFlagCount = static_cast<int>(std::size(kSkipFlags));
+
+std::string SkipFlag(int n) { return std::string("--") + kSkipFlags[n - 1]; }
+
 class ShowGpuTest : public corvadm_e2e::AgentTest {
  protected:
-  // Returns the newest GPUGet request, since the fake agent keeps the earlier ones too. ASSERT_*
-  // cannot be used in a function that returns a value, so an empty log is recorded as a failure
-  // and a default request is returned; back() on an empty vector would be undefined.
-  zelgpu::GPUGetRequest LastRequest() {
+  // Runs corvadm, which must succeed, and returns the newest GPUGet request of that run. The fake
+  // agent keeps earlier requests too, so they are cleared first: a run that sends nothing must not
+  // pass on the request of the run before. ASSERT_* cannot be used in a function that returns a
+  // value, so an empty log is recorded as a failure and a default request is returned; back() on
+  // an empty vector would be undefined.
+  zelgpu::GPUGetRequest RequestOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(corvadm_e2e::Join(args));
+    agent().ClearCalls();
+    fake::RunResult r = Corvadm(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     auto sent = agent().Requests<zelgpu::GPUGetRequest>(kGPUGet);
     EXPECT_FALSE(sent.empty());
     return sent.empty() ? zelgpu::GPUGetRequest() : sent.back();
   }
+
+  // Checks that the request has a filter in which just the given fields are true.
+  static void ExpectFilter(const zelgpu::GPUGetRequest& req, const std::set<int>& fields) {
+    ASSERT_TRUE(req.has_filter());
+    const zelgpu::GPUGetFilter& filter = req.filter();
+    for (int f = 1; f <= kSkipFlagCount; ++f) {
+      const auto* field = zelgpu::GPUGetFilter::descriptor()->FindFieldByNumber(f);
+      EXPECT_EQ(filter.GetReflection()->GetBool(filter, field), fields.contains(f))
+          << "field " << f;
+    }
+    // A true bool of field 1 to 15 is encoded in 2 bytes and an unset one in none, so the size
+    // also rules out a field that no skip flag stands for.
+    EXPECT_EQ(filter.ByteSizeLong(), 2 * fields.size());
+  }
 };
 
 TEST_F(ShowGpuTest, PrintsEveryForm) {
   agent().Script(kGPUGet, fake::Reply(TwoGPUs()));
-  // The rows also fix which flag wins: --json beats --summary, and --summary beats --status. For
-  // these flags being given is what counts, not the value: -s=false still prints the status form
-  // and --json=false still prints JSON.
+  // The rows also fix which flag wins: --json beats --summary, and --summary beats --status. Each
+  // pair is given in both orders, because rows with the winner last would also pass if the last
+  // flag won. For these flags being given is what counts, not the value: -s=false still prints the
+  // status form and --json=false still prints JSON.
   const struct {
     std::vector<std::string> args;
     const char* fixture;
@@ -39,9 +74,12 @@
       {{"show", "gpu", "-s=false"}, "show_gpu_status.txt"},
       {{"show", "gpu", "--summary"}, "show_gpu_summary.txt"},
       {{"show", "gpu", "--status", "--summary"}, "show_gpu_summary.txt"},
+      {{"show", "gpu", "--summary", "--status"}, "show_gpu_summary.txt"},
       {{"show", "gpu", "--json"}, "show_gpu.json"},
       {{"show", "gpu", "--json=false"}, "show_gpu.json"},
       {{"show", "gpu", "--summary", "-j"}, "show_gpu.json"},
+      {{"show", "gpu", "-j", "--summary"}, "show_gpu.json"},
+      {{"show", "gpu", "-j", "--summary", "--status"}, "show_gpu.json"},
       {{"show", "gpu", "statistics"}, "show_gpu_statistics.txt"},
       {{"show", "gpu", "all"}, "show_gpu_all.txt"},
   };
@@ -51,8 +89,9 @@
 TEST_F(ShowGpuTest, YamlShowsEveryFieldAndKeptUnknownBytes) {
   agent().Script(kGPUGet, fake::Reply(YamlGPUs()));
   ExpectOutput({"show", "gpu", "--yaml"}, Fixture("show_gpu.yaml"));
-  // With both flags given, YAML wins over JSON.
+  // With both flags given, YAML wins over JSON, whichever comes first.
   ExpectOutput({"show", "gpu", "-j", "-y"}, Fixture("show_gpu.yaml"));
+  ExpectOutput({"show", "gpu", "-y", "-j"}, Fixture("show_gpu.yaml"));
 }
 
 // Output far larger than one piece of the output buffers: every form of
@@ -134,9 +173,7 @@
   for (const std::string& text : {id, upper, "{" + id + "}", "urn:uuid:" + id,
                                   std::string("00112233445566778899aabbccddeeff")}) {
     SCOPED_TRACE(text);
-    fake::RunResult r = Corvadm({"show", "gpu", "--id", text});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    zelgpu::GPUGetRequest req = LastRequest();
+    zelgpu::GPUGetRequest req = RequestOf({"show", "gpu", "--id", text});
     ASSERT_EQ(req.id_size(), 1);
     EXPECT_EQ(req.id(0), IdBytes(kIdA));
     EXPECT_FALSE(req.has_filter());
@@ -144,19 +181,19 @@
 }
 
 TEST_F(ShowGpuTest, WithoutIdAsksForAllAndOnlyAllSendsAFilter) {
-  agent().Script(kGPUGet, fake::Reply(zelgpu::GPUGetResponse()));
-  for (const char* sub : {"", "statistics"}) {
+  // A filled reply, so that every form has something to print.
+  agent().Script(kGPUGet, fake::Reply(TwoGPUs()));
+  // The flags choose what is printed; none of them may change what the agent is asked for.
+  for (const char* word : {"", "statistics", "--status", "--summary", "--json", "--yaml"}) {
     std::vector<std::string> args = {"show", "gpu"};
     // The empty string stands for plain show gpu. It must not be pushed, or corvadm would receive
     // an extra empty word.
-    if (*sub) args.push_back(sub);
-    ASSERT_EQ(Corvadm(args).exit_code, 0);
-    zelgpu::GPUGetRequest req = LastRequest();
-    EXPECT_EQ(req.id_size(), 0) << sub;
-    EXPECT_FALSE(req.has_filter()) << sub;
-  }
-  ASSERT_EQ(Corvadm({"show", "gpu", "all", "-i", kIdB}).exit_code, 0);
-  zelgpu::GPUGetRequest req = LastRequest();
+    if (*word) args.push_back(word);
+    zelgpu::GPUGetRequest req = RequestOf(args);
+    EXPECT_EQ(req.id_size(), 0) << word;
+    EXPECT_FALSE(req.has_filter()) << word;
+  }
+  zelgpu::GPUGetRequest req = RequestOf({"show", "gpu", "all", "-i", kIdB});
   ASSERT_EQ(req.id_size(), 1);
   EXPECT_EQ(req.id(0), IdBytes(kIdB));
   ASSERT_TRUE(req.has_filter());
@@ -165,32 +202,49 @@
   EXPECT_EQ(req.filter().ByteSizeLong(), 0u) << "no skip flag: all false";
 }
 
+// The identifier and a skip flag go out in one request, whichever of them is given first.
+TEST_F(ShowGpuTest, AllSendsIdAndFilterTogether) {
+  agent().Script(kGPUGet, fake::Reply(zelgpu::GPUGetResponse()));
+  const std::vector<std::string> runs[] = {
+      {"show", "gpu", "all", "-i", kIdB, "--skip-ecc-stats"},
+      {"show", "gpu", "all", "--skip-ecc-stats", "-i", kIdB},
+  };
+  for (const auto& args : runs) {
+    zelgpu::GPUGetRequest req = RequestOf(args);
+    ASSERT_EQ(req.id_size(), 1);
+    EXPECT_EQ(req.id(0), IdBytes(kIdB));
+    ExpectFilter(req, {7});
+  }
+}
+
 // Skip flag n sets filter field n, by its value.
 TEST_F(ShowGpuTest, SkipFlagsFillTheFilterByValue) {
   agent().Script(kGPUGet, fake::Reply(zelgpu::GPUGetResponse()));
-  // The order matters: the flag at index n - 1 belongs to filter field n. A new flag has to go at
-  // the place of its field number, and both loop bounds have to grow with the list.
-  const char* flags[] = {"skip-clock-status",   "skip-pcie-status",     "skip-zlk-status",
-                         "skip-process-status", "skip-ualink-status",   "skip-vram-usage-stats",
-                         "skip-ecc-stats",      "skip-violation-stats", "skip-pcie-stats",
-                         "skip-zlk-stats",      "skip-activity-stats"};
-  const auto* type = zelgpu::GPUGetFilter::descriptor();
-  for (int n = 1; n <= 11; ++n) {
-    const std::string flag = std::string("--") + flags[n - 1];
+  for (int n = 1; n <= kSkipFlagCount; ++n) {
+    const std::string flag = SkipFlag(n);
     SCOPED_TRACE(flag);
-    ASSERT_EQ(Corvadm({"show", "gpu", "all", flag}).exit_code, 0);
-    // A copy, because LastRequest returns a temporary and a reference into it would dangle.
-    zelgpu::GPUGetFilter filter = LastRequest().filter();
-    for (int f = 1; f <= 11; ++f) {
-      // Checks all eleven fields, so a flag that also sets a neighbour fails. For n = 3,
-      // --skip-zlk-status, field 3 must be true and the other ten false.
-      EXPECT_EQ(filter.GetReflection()->GetBool(filter, type->FindFieldByNumber(f)), f == n)
-          << "field " << f;
-    }
+    // A flag that also sets a neighbour fails. For n = 3, --skip-zlk-status, field 3 must be true
+    // and the other ten false.
+    ExpectFilter(RequestOf({"show", "gpu", "all", flag}), {n});
     // Unlike --json=false above, the value counts here: =false leaves the filter as if the flag
     // had not been given.
-    ASSERT_EQ(Corvadm({"show", "gpu", "all", flag + "=false"}).exit_code, 0);
-    EXPECT_EQ(LastRequest().filter().ByteSizeLong(), 0u);
+    ExpectFilter(RequestOf({"show", "gpu", "all", flag + "=false"}), {});
+  }
+}
+
+// Skip flags given together add up. With off = 0 all of them are set; otherwise flag off is given
+// as =false, and its field alone must be false.
+TEST_F(ShowGpuTest, SkipFlagsGivenTogetherAddUp) {
+  agent().Script(kGPUGet, fake::Reply(zelgpu::GPUGetResponse()));
+  for (int off = 0; off <= kSkipFlagCount; ++off) {
+    SCOPED_TRACE("off = " + std::to_string(off));
+    std::vector<std::string> args = {"show", "gpu", "all"};
+    std::set<int> fields;
+    for (int n = 1; n <= kSkipFlagCount; ++n) {
+      args.push_back(SkipFlag(n) + (n == off ? "=false" : ""));
+      if (n != off) fields.insert(n);
+    }
+    ExpectFilter(RequestOf(args), fields);
   }
 }
 
